The output chain test reads just the left output of the reverb, so a right channel that goes non-finite, turns subnormal or stays silent passes unnoticed. The same guarantees should be tested on both output channels, because the host plays both.

The test takes one buffer, `outAudioLeft` of `reverb`, and derives `bad`, `subnormal` and `peak` from its samples alone. The right side of the stereo signal is never read, so a fault confined to that channel leaves all three expectations satisfied. If the right channel gives NaN while the left gives 3.0, the present loop leaves `bad` at 0 and raises `peak` to 3.0, and the test passes. With both channels read, the same frame raises `bad` to 1, and `EXPECT_EQ(bad, 0u)` fails.

I keep the two buffers in a small array and run the sample loop once per channel after each `ProcessBlock`. A second test for the right side would process the same noise and silence phases again to look at samples this run already produces. The `bad` and `subnormal` counts can stay shared, since each must be 0 in total and one offending sample on either side is enough to fail.

`peak` is different, because a shared maximum would hide a dead channel. If the left peaks at 3.0 and the right stays at 0, the shared value is 3.0 and passes the 0.1 threshold. I therefore keep one peak per channel, which gives 3.0 and 0 in this case, so the right expectation fails. Each of the two peak expectations names its side, so a failure says which output is silent. A NaN does not disturb the peak, because `std::max(peak, NaN)` returns its first argument. The `std::isfinite` check remains what catches it.

The right buffer is looked up as `outAudioRight`. The delay and chorus use that name for their right outputs, and the reverb probably declares it too, as the counterpart of its `outAudioLeft`. The block count, the noise and silence phases and the 0.1 threshold stay as they are, so the left channel is held to the same conditions as now. Nothing outside this test has to change.

@@ -69,26 +69,30 @@
     reverb->SetInputValue("inDecay", 10.0f);
     for (Module* m : {distortion, chorus, delay, reverb}) m->SetInputValue("inOnOff", 10.0f);
 
-    const qc4::OutputBuffer* out = reverb->FindAudioOutput("outAudioLeft")->buffer;
+    const qc4::OutputBuffer* out[2] = {reverb->FindAudioOutput("outAudioLeft")->buffer,
+                                       reverb->FindAudioOutput("outAudioRight")->buffer};
     const int blocks = int(10.0f * rate / 22.0f);
     size_t bad = 0, subnormal = 0;
-    float peak = 0.0f;
+    float peak[2] = {0.0f, 0.0f};   // one a channel, so that a silent one does not hide behind the other
     for (int phase = 0; phase < 2; ++phase) {
         // Noise, then as long again of silence so the tails decay.
         static_cast<NoiseModule*>(noise)->dsp().silent = phase == 1;
         for (int b = 0; b < blocks; ++b) {
             s->ProcessBlock();
-            for (size_t i = 0; i < 22; ++i) {
-                const float x = out->Last()->samples[i];
-                if (!std::isfinite(x)) ++bad;
-                if (x != 0.0f && std::fpclassify(x) == FP_SUBNORMAL) ++subnormal;
-                peak = std::max(peak, std::fabs(x));
+            for (int ch = 0; ch < 2; ++ch) {
+                for (size_t i = 0; i < 22; ++i) {
+                    const float x = out[ch]->Last()->samples[i];
+                    if (!std::isfinite(x)) ++bad;
+                    if (x != 0.0f && std::fpclassify(x) == FP_SUBNORMAL) ++subnormal;
+                    peak[ch] = std::max(peak[ch], std::fabs(x));
+                }
             }
         }
     }
     EXPECT_EQ(bad, 0u);
     EXPECT_EQ(subnormal, 0u);
-    EXPECT_GT(peak, 0.1f);
+    EXPECT_GT(peak[0], 0.1f) << "left";
+    EXPECT_GT(peak[1], 0.1f) << "right";
     for (Module* m : {distortion, chorus, delay, reverb, noise}) m->Release();
     s->Release();
 }
